The two table-driven list file tests do not say which row failed: the problem checks print the same text for any row. A failure should name the row's starting content, and the loops should refer to row fields by name, without the bare c.

Both loops walk a table called cases with `const auto& c` and run plain EXPECT_EQ checks inside the body. A failing EXPECT_EQ reports its source line and the two values, but that line is the same for every row. `EXPECT_EQ(list.problem, "")` and the check that append_to_list_file returns "" are the worst cases, because the expected side is identical in each iteration. The rows differ mainly in their line ends, which is the very detail that the message leaves out.

I unpack each row with a structured binding, so the loop bodies speak of content and lines, or of before and after. Then I open a SCOPED_TRACE with the row's input. Streaming the input onto each EXPECT_EQ would also work, but it would have to be repeated for every check and is easily forgotten on the next one. Parameterized tests would name the rows too, but they would need a named type and an instantiation for tables that are short and local. The input itself identifies the row, so the tables need no extra label field.

The input has to go through `::testing::PrintToString`. A raw string would put actual CR and LF characters into the trace, and "old\n" and "old\r" would then be hard to tell apart on a terminal. PrintToString quotes the string and writes those characters as escapes, which also makes the empty row readable as a pair of quotes. The trace lasts until the end of the loop body, so a row's text does not carry over to the next row.

Take the row with before "old\n" and after "old\nnew\r\n". If append_to_list_file returned a problem there, the present check would show that problem against "" and nothing about "old\n". With the trace, the same failure also carries "old\n" in escaped form. For a row that passes, nothing is printed either way. The compared values and the calls under test stay the same, so no new test is needed. Putting a wrong expected value into one row for a moment is enough to check the message by hand.

@@ -46,9 +46,10 @@
        "e\r\n",
        {"C:\\Gr\u00F6\u00DFe"}},
   };
-  for (const auto& c : cases) {
-    const ListLines list = read_list_file(Stage(c.content).platform(), kPath);
-    EXPECT_EQ(list.lines, c.lines);
+  for (const auto& [content, lines] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(content));  // line ends as escapes
+    const ListLines list = read_list_file(Stage(content).platform(), kPath);
+    EXPECT_EQ(list.lines, lines);
     EXPECT_EQ(list.problem, "");
   }
 }
@@ -63,10 +64,11 @@
       {"", "new\r\n"},           {"old\r\n", "old\r\nnew\r\n"}, {"old", "old\r\nnew\r\n"},
       {"old\n", "old\nnew\r\n"}, {"old\r", "old\rnew\r\n"},
   };
-  for (const auto& c : cases) {
-    Stage stage(c.before);
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before));  // line ends as escapes
+    Stage stage(before);
     EXPECT_EQ(append_to_list_file(stage.platform(), kPath, "new"), "");
-    EXPECT_EQ(stage.file_text(kPath), c.after);
+    EXPECT_EQ(stage.file_text(kPath), after);
   }
 }
 
